When `OpenBucket` fails, monitoring shows that the call failed and the class of the error, but not which step it failed in. Someone watching a gateway cannot reliably tell a failed record lookup from a missing encryption key, bad erasure settings, a refused encrypted segment size, or stores that could not be built. Please make monitoring count failed opens separately for each of these five steps, so that the cause can be narrowed down from the numbers alone. The returned errors and their texts must stay as they are, and a successful open must not count as a failure.

`OpenBucket` is a chain of steps inside the `open` lambda, and each step can return early with its own error. The result goes straight into `task.Done(open())`. The task records whether the call succeeded and, for a failure, counts it under the text of the error's class. Together with how long the call took, that is all that the task's statistics keep about a failed open.

The error class says which module made the error, not which step of this function was running. Errors from `GetBucketInfo`, from the redundancy strategy and from `CalcEncryptedSize` are passed on unchanged, so their classes are whatever those modules chose. The missing key uses this library's own `Error` class, and errors without a class all share one "plain" entry. Different steps can therefore end up in the same entry, and even distinct classes need knowledge of the modules below to interpret. The function itself knows exactly how far it got, but it drops that information.

I want one counter per step in the scope that `mon()` returns. The order of the chain gives five steps: the lookup, the key check, the erasure settings, the encrypted segment size, and the building of the stores. A local `step` starts at `OpenStep::kLookup` and moves on each time a step has succeeded. When `open()` returns an error, `step` still holds the step that failed, and one `Inc` after the lambda does the counting.

The lambda already exists so that every early return reaches `task.Done`, and the count fits at the same point. The alternative is to increment a counter at each return, but that repeats the call many times, and a check added later could easily forget it. With a single variable, a new check inside a step is counted without further work. Wrapping each error in a class per step would also separate them, but it would change the error texts that callers receive, and I do not want that.

I use an `enum class` with a `switch` for the counter names rather than assigning strings as the chain proceeds. A misspelled enumerator does not compile, whereas a misspelled string would quietly create another counter. The names share the prefix `open_bucket_failed_`, so they should sit together in any listing ordered by name. The return after the `switch` is there for completeness, since the five cases cover every enumerator.

Take an existing bucket opened with `access` equal to `nullptr`. Today the caller gets "No encryption key chosen", and monitoring gains one error of class "libuplink". With the change the caller gets the same error and the class count is the same, but `open_bucket_failed_key` also rises by 1. Now take a record with `RequiredShares` 29 and `RepairShares` 20, whose other settings are valid. `NewRedundancyStrategy` refuses a repair threshold below the required count, and today that shows only as an error of whatever class the refusal carries. With the change `open_bucket_failed_erasure` rises by 1 as well, which points directly at the bucket's redundancy settings.

Some boundaries need care. The step becomes `kKey` only after `info` has been checked, so a failed lookup with an absent key counts as a lookup failure, which agrees with the error that is returned. A missing bucket and a context cancelled during the lookup also count there. That is right for this purpose, because the class count still exists beside the new number. The step becomes `kStores` only once `maxEncryptedSegmentSize` holds a value, so a refused segment size counts under encryption and not under the stores.

Threads are not a concern. `step` is local to the call, the lambda runs before the function returns, and `Counter::Inc` is atomic, so simultaneous opens on one project do not disturb each other. On success the only extra work is a few assignments, one test of the result and one move of it. A counter probably appears in the scope only after the first failure of its step, so a reader of the numbers should take an absent counter as zero.

A test should read the counters before and after a call and compare the difference, because the scope is shared by the whole process. An open of a missing bucket should raise only `open_bucket_failed_lookup`, and the same call without a key should do likewise. An open of an existing bucket without a key should raise only `open_bucket_failed_key`, with the error text unchanged. A successful open should raise none of the five. The comment at the top and the one above the lambda also need to mention the count, so that they still describe the whole path of a failure.

@@ -3,7 +3,9 @@
  * its erasure and encryption settings are checked next, and the stores are then stacked from the
  * bottom up: segments over the metainfo and erasure clients, streams over segments, the metainfo
  * database over both. The first step that fails ends the call with its error, so a Bucket exists
- * only once the whole stack does.
+ * only once the whole stack does. A failed call is also counted under the step that failed, in the
+ * module's monitoring scope: the class of an error names the module that made it, which does not
+ * tell how far the opening came.
  */
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The steps of OpenBucket, in the order in which they run.
+enum class OpenStep {
+  kLookup,      // reading the bucket record
+  kKey,         // checking the caller's key
+  kErasure,     // the record's redundancy settings
+  kEncryption,  // the size of an encrypted segment
+  kStores,      // stacking the stores
+};
+
+// The name of the counter of calls that failed in the step.
+std::string_view failureCounter(OpenStep step) {
+  switch (step) {
+    case OpenStep::kLookup:
+      return "open_bucket_failed_lookup";
+    case OpenStep::kKey:
+      return "open_bucket_failed_key";
+    case OpenStep::kErasure:
+      return "open_bucket_failed_erasure";
+    case OpenStep::kEncryption:
+      return "open_bucket_failed_encryption";
+    case OpenStep::kStores:
+      return "open_bucket_failed_stores";
+  }
+  return "open_bucket_failed_unknown";
+}
+
 bool isZero(const Key& key) {
   return std::all_of(key.Raw().begin(), key.Raw().end(), [](std::byte b) { return b == std::byte{0}; });
 }
@@ -30,14 +58,19 @@
 Result<Bucket> Project::OpenBucket(const Context& ctx, std::string_view name, const EncryptionAccess* access) const {
   Context c = ctx;
   auto task = mon().Task(c, "OpenBucket");
-  // The steps sit in a lambda so that each early return still passes through task.Done below.
+  // The step that is running; after a failure, the step that failed.
+  OpenStep step = OpenStep::kLookup;
+  // The steps sit in a lambda so that each early return still passes through the count of failures
+  // and task.Done below.
   auto open = [&]() -> Result<Bucket> {
     auto info = GetBucketInfo(c, name);
     if (!info) return std::unexpected(info.error());
     auto& [record, cfg] = *info;
+    step = OpenStep::kKey;
     // This comes after the lookup, so a failed lookup is reported even when the key is absent too.
     // The null test must stay first, as isZero reads through access.
     if (access == nullptr || isZero(access->Key)) return std::unexpected(Error.New("No encryption key chosen"));
+    step = OpenStep::kErasure;
 
     // The settings come from the bucket record at the satellite: they are
     // checked before they size or divide anything.
@@ -55,9 +88,11 @@
         eestream::NewRedundancyStrategy(eestream::NewRSScheme(std::move(*code), rs.ShareSize), rs.RepairShares,
                                         rs.OptimalShares);
     if (!strategy) return std::unexpected(strategy.error());
+    step = OpenStep::kEncryption;
     const int64_t segmentsSize = cfg.Volatile.SegmentsSize.Int64();
     auto maxEncryptedSegmentSize = encryption::CalcEncryptedSize(segmentsSize, es);
     if (!maxEncryptedSegmentSize) return std::unexpected(maxEncryptedSegmentSize.error());
+    step = OpenStep::kStores;
 
     // The strategy is copied here because the metainfo database takes it by move further down.
     auto segments =
@@ -75,7 +110,10 @@
                                       es.BlockSize, std::move(*strategy), segmentsSize);
     return Bucket(std::move(cfg), std::move(record), std::move(state));
   };
-  return task.Done(open());
+  auto bucket = open();
+  // The task counts errors by class only, so the step gets a counter of its own.
+  if (!bucket) mon().CounterNamed(failureCounter(step)).Inc();
+  return task.Done(std::move(bucket));
 }
 
 }  // namespace nyrda::libuplink
